The rules of the five hotkey slots can hardly be tested apart from the X server. The only backend used off X11 refuses every key, so no test there sees a registration succeed. Nothing off X11 checks which id a slot claims, which item an activation clicks, what a single refused slot reports, or that unregistering gives all keys back.

Please cover these rules with a backend whose answers a test can choose. The off-X11 test should also check the shortcut labels. The X11 tests must keep their names and checks, so that a fault in the slot logic can be told from a grab problem.

The present fixture, HotkeySlotsTest, ties two things together. It creates the five actions with their spies, and it demands that CreateGlobalHotkeys() returns an X11Hotkeys; otherwise ASSERT_NE stops the test with "not running on X11". Anything that wants the actions, the ini() helper or the shortcuts() helper therefore also needs a working X11 backend and the second X client.

The one test outside that fixture, EveryConfiguredSlotFails, builds its own owner, its own array of actions and its own temporary directory. It runs over NoGlobalHotkeys, whose registerHotkey always returns false. That test can show the report for the default settings, but no key is ever held there, so it says nothing about successful claims, activation or release. It does not look at the labels of the items either.

The contract in the headers is richer than that. HotkeySlots uses the ids from FirstId to FirstId + 4 in slot order, a registered item shows its combination, a slot without a key shows none, and a failed slot keeps what it showed. GlobalHotkeys allows any implementation of its two virtual functions and its activated signal. That interface is the natural place to substitute something a test can control.

I therefore write a small FakeHotkeys that derives from GlobalHotkeys and keeps its claims in a map from id to shortcut. It records every id that asks, refuses the ids a test puts in refused, and refuses a combination that another id already holds. It also releases the old claim when an id registers again, as the interface documents. A shortcut whose low byte is 0 names no key, so the fake refuses it too.

The alternative is to provoke these cases on X11 by letting the other client grab one key at a time. That would work for some of them, but it mixes two questions: whether the grab behaves, and whether the slot logic behaves. It also cannot show the id or the numeric shortcut that HotkeySlots passes to the backend. The X11 tests stay as the proof that real key presses arrive, and the fake answers the questions about the logic.

To share the actions without the X11 demand, I split the fixture. A base class, SlotItemsTest, owns the temporary directory, the owner, the actions and the spies, together with the helpers ini(), shortcuts() and triggerCounts(). HotkeySlotsTest derives from it and keeps the backend, the slots and the second client. Its name does not change, so the names of its tests do not change either.

Destruction order needs care here. Today a comment explains that hotkeySlots goes before backend, and the spies go before owner deletes the actions. After the split, the members of the derived class are destroyed before those of the base, so the slots and the backend both go before the spies and the owner. Inside each class the declaration order still gives the right sequence, and I put the two halves of that comment where they now apply.

The actions are created in the base constructor rather than in SetUp. This lets the fixture for the fake hold its HotkeySlots as a plain member initialised from backend and items, because the base is complete by then. The check on dir.isValid() remains a fatal assertion in SetUp, and HotkeySlotsTest calls the base version through ASSERT_NO_FATAL_FAILURE so that a failure there still stops its own SetUp.

The first new test refuses one slot at a time. Every item first gets the label F1, and the settings give F5, F6, F7, Ctrl+F8 and Ctrl+F9. When only the stop slot is refused, the report must be "\r\n注册热键〖停止〗失败！", ids 1, 2, 4 and 5 must hold keys, and only the stop item may still show F1. The present NoGlobalHotkeys test cannot produce that input at all, since it refuses every id.

The same test then refuses all five slots and expects the five single reports joined with nothing between them. That follows from the rule that each slot after the first is preceded by "\r\n". I do not write down the exact text for the pause slot, because the constants here do not define it. I only require that its report starts with "\r\n" and that all five reports differ.

The second test registers the same five keys and expects the ids 1 to 5 in that order. The low bytes must be 0x74 to 0x78, the Windows virtual-key codes of F5 to F9. I do not spell out the modifier bits as numbers. Instead, I compare each label with ShortcutToKeySequence of the value the backend holds, which ties the menu text to the claim that was really made.

For activation, I emit activated with each id, last slot first, and compare all five counts after each one, so a click on a wrong item shows at once. A disabled item must not be clicked. The interface says activations come through the event loop, and I do not want to pin whether HotkeySlots reacts synchronously, so the helper processes pending events after emitting. I leave ids outside the five alone, because the header promises nothing about them.

Release gets its own test: unregistering with nothing held is harmless, and after a full registration the map must be empty again. Registering the same keys in reverse order then has to succeed without a failure line. A key left behind with the previous or next slot would make another slot fail, for example if Ctrl+F9 stayed with the next slot while the start slot asks for it. I unregister before each new registration, since the header does not say what happens to a slot that loses its key without that step.

Finally, EveryConfiguredSlotFails moves onto the shared actions and gains a label check. With no settings file, its report is the same three lines for stop, previous and next as today. With F1 set on every item beforehand, shortcuts() must give " |  | F1 | F1 | F1", because start and pause have no default key and the other three fail. The five-key settings text becomes a shared constant, which the X11 press test uses with the same content as before.

@@ -1,4 +1,5 @@
-// The five hotkey hotkeySlots over the real X11 hotkeys, with key presses through XTEST.
+// The five hotkey slots: over the real X11 hotkeys, with key presses through XTEST, and over a
+// backend in memory, whose answers the tests choose.
 #include "../platform/xclient.h"
 #include "hotkeyslots.h"
 #include "platform.h"
@@ -6,7 +7,10 @@
 #include "x11hotkeys.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,32 +22,26 @@
 // The failure line each slot can produce. A report joins the lines of the failed slots with
 // "\r\n", and the default settings fail for the previous and next slots.
 const QString StartLine = QStringLiteral("注册热键〖开始〗失败！");
+const QString StopLine = QStringLiteral("注册热键〖停止〗失败！");
 const QString PriLine = QStringLiteral("注册热键〖上一阶段〗失败！");
 const QString NextLine = QStringLiteral("注册热键〖下一阶段〗失败！");
 
+// Settings that give every slot a key of its own.
+const QByteArray FiveKeys = "[Hotkey]\r\nstart=F5\r\npause=F6\r\nstop=F7\r\n"
+                            "Pri=Ctrl+F8\r\nNext=Ctrl+F9\r\n";
+
 // Five actions stand for the start, pause, stop, previous and next menu items, each with a spy on
-// triggered. The second X client, other, holds or probes keys from outside the program.
-class HotkeySlotsTest : public ::testing::Test {
+// triggered. The backend is left to the derived fixtures and the tests.
+class SlotItemsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        backend = CreateGlobalHotkeys();
-        // A fatal failure here skips the test body, so the tests run only where the real X11
-        // hotkeys exist.
-        ASSERT_NE(dynamic_cast<X11Hotkeys*>(backend.get()), nullptr) << "not running on X11";
+    SlotItemsTest() {
         for (int i = 0; i < 5; ++i) {
             items[i] = new QAction(QStringLiteral("item%1").arg(i), &owner);
             spies[i] = std::make_unique<QSignalSpy>(items[i], &QAction::triggered);
         }
-        // HotkeySlots keeps the backend by reference. Members are destroyed in reverse order, so
-        // hotkeySlots goes before backend, and the spies go before owner deletes the actions they
-        // watch.
-        hotkeySlots = std::make_unique<HotkeySlots>(*backend, items);
-    }
-    void TearDown() override {
-        // hotkeySlots is null when SetUp stopped early. Otherwise the grabs are released so that
-        // they cannot block the next test on the same X server.
-        if (hotkeySlots) hotkeySlots->UnregisterHotkeys();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
     }
 
     SettingsFile ini(const QByteArray& text) {
@@ -68,6 +66,32 @@
         for (const auto& spy : spies)
             counts << int(spy->count());
         return counts;
+    }
+
+    // Members are destroyed in reverse order, so the spies go before owner deletes the actions
+    // they watch.
+    QTemporaryDir dir;
+    QObject owner;
+    std::array<QAction*, 5> items{};
+    std::array<std::unique_ptr<QSignalSpy>, 5> spies;
+};
+
+// The slots over the real X11 hotkeys. The second X client, other, holds or probes keys from
+// outside the program.
+class HotkeySlotsTest : public SlotItemsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SlotItemsTest::SetUp());
+        backend = CreateGlobalHotkeys();
+        // A fatal failure here skips the test body, so the tests run only where the real X11
+        // hotkeys exist.
+        ASSERT_NE(dynamic_cast<X11Hotkeys*>(backend.get()), nullptr) << "not running on X11";
+        hotkeySlots = std::make_unique<HotkeySlots>(*backend, items);
+    }
+    void TearDown() override {
+        // hotkeySlots is null when SetUp stopped early. Otherwise the grabs are released so that
+        // they cannot block the next test on the same X server.
+        if (hotkeySlots) hotkeySlots->UnregisterHotkeys();
     }
     // Presses the keys; waits until item `last` was triggered.
     void press(const QStringList& keys, int last) {
@@ -80,14 +104,45 @@
         ASSERT_GT(spies[last]->count(), before);
     }
 
-    QTemporaryDir dir;
-    QObject owner;
+    // HotkeySlots keeps the backend by reference, so hotkeySlots must go before backend.
     std::unique_ptr<GlobalHotkeys> backend;
-    std::array<QAction*, 5> items{};
-    std::array<std::unique_ptr<QSignalSpy>, 5> spies;
     std::unique_ptr<HotkeySlots> hotkeySlots;
     OtherXClient other;
 };
+
+// A backend in memory. It gives a combination to one id at a time; the ids in refused get none,
+// as if another program held their keys.
+class FakeHotkeys final : public GlobalHotkeys {
+public:
+    bool registerHotkey(int id, quint16 shortcut) override {
+        asked << id;
+        held.remove(id);
+        // A low byte of 0 names no key.
+        if ((shortcut & 0xff) == 0 || refused.contains(id) || held.values().contains(shortcut))
+            return false;
+        held.insert(id, shortcut);
+        return true;
+    }
+    void unregisterHotkey(int id) override { held.remove(id); }
+
+    QList<int> asked; // the ids of all registration calls, in order
+    QMap<int, quint16> held;
+    QSet<int> refused;
+};
+
+class HotkeySlotsFakeTest : public SlotItemsTest {
+protected:
+    static int id(int slot) { return HotkeySlots::FirstId + slot; }
+    void activate(int slot) {
+        emit backend.activated(id(slot));
+        QCoreApplication::processEvents(); // the click may come through the event loop
+    }
+
+    FakeHotkeys backend;
+    HotkeySlots hotkeySlots{backend, items};
+};
+
+class HotkeySlotsOffX11 : public SlotItemsTest {};
 
 TEST_F(HotkeySlotsTest, RegistrationOutcomes) {
     struct Case {
@@ -122,6 +177,34 @@
     }
 }
 
+TEST_F(HotkeySlotsFakeTest, EachSlotReportsItsOwnFailure) {
+    QStringList reports;
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        hotkeySlots.UnregisterHotkeys();
+        for (QAction* a : items)
+            a->setShortcut(QKeySequence(Qt::Key_F1));
+        backend.refused = {id(slot)};
+        reports << hotkeySlots.RegisterHotkeys(ini(FiveKeys));
+        // Only the refused slot is without its key, and only its item keeps the old label.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(backend.held.contains(id(i)), i != slot);
+            EXPECT_EQ(items[i]->shortcut() == QKeySequence(Qt::Key_F1), i == slot);
+        }
+    }
+    EXPECT_EQ(reports[HotkeySlots::Start], StartLine);
+    EXPECT_TRUE(reports[HotkeySlots::Pause].startsWith("\r\n"));
+    EXPECT_EQ(reports[HotkeySlots::Stop], "\r\n" + StopLine);
+    EXPECT_EQ(reports[HotkeySlots::Pri], "\r\n" + PriLine);
+    EXPECT_EQ(reports[HotkeySlots::Next], "\r\n" + NextLine);
+    EXPECT_EQ(QSet<QString>(reports.begin(), reports.end()).size(), 5);
+
+    // When all slots fail, the report is the five single ones in slot order.
+    hotkeySlots.UnregisterHotkeys();
+    backend.refused = {id(0), id(1), id(2), id(3), id(4)};
+    EXPECT_EQ(hotkeySlots.RegisterHotkeys(ini(FiveKeys)), reports.join(QString()));
+}
+
 TEST_F(HotkeySlotsTest, BalloonTextOfTheDefaultSettings) {
     // An empty file gives the default settings, with the same failures as a file without a
     // [Hotkey] section.
@@ -132,10 +215,20 @@
                              "\r\n如果您要使用热键，请在\"系统热键\"中重新设置！"));
 }
 
+TEST_F(HotkeySlotsFakeTest, EachSlotClaimsItsKeyUnderItsOwnId) {
+    EXPECT_EQ(hotkeySlots.RegisterHotkeys(ini(FiveKeys)), "");
+    EXPECT_EQ(backend.asked, (QList<int>{1, 2, 3, 4, 5}));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const quint16 shortcut = backend.held.value(id(i));
+        EXPECT_EQ(shortcut & 0xff, 0x74 + i); // the Windows key codes of F5 to F9
+        // The menu shows the very combination that was claimed.
+        EXPECT_EQ(items[i]->shortcut().toString(), ShortcutToKeySequence(shortcut).toString());
+    }
+}
+
 TEST_F(HotkeySlotsTest, PressClicksTheEnabledItemOfItsSlot) {
-    ASSERT_EQ(hotkeySlots->RegisterHotkeys(ini("[Hotkey]\r\nstart=F5\r\npause=F6\r\nstop=F7\r\n"
-                                               "Pri=Ctrl+F8\r\nNext=Ctrl+F9\r\n")),
-              "");
+    ASSERT_EQ(hotkeySlots->RegisterHotkeys(ini(FiveKeys)), "");
     // Waiting on item 4 (next) covers all five presses, each of which triggers its own item once.
     press({"F5", "F6", "F7", "ctrl+F8", "ctrl+F9"}, 4);
     EXPECT_EQ(triggerCounts(), (QList<int>{1, 1, 1, 1, 1}));
@@ -146,6 +239,21 @@
     // affecting the F6 that followed.
     press({"F5", "F6"}, 1);
     EXPECT_EQ(triggerCounts(), (QList<int>{1, 2, 1, 1, 1}));
+}
+
+TEST_F(HotkeySlotsFakeTest, ActivationClicksOnlyTheItemOfItsId) {
+    ASSERT_EQ(hotkeySlots.RegisterHotkeys(ini(FiveKeys)), "");
+    QList<int> expected{0, 0, 0, 0, 0};
+    for (int slot = 4; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        activate(slot);
+        ++expected[slot];
+        EXPECT_EQ(triggerCounts(), expected);
+        // A disabled item is not clicked.
+        items[slot]->setEnabled(false);
+        activate(slot);
+        EXPECT_EQ(triggerCounts(), expected);
+    }
 }
 
 TEST_F(HotkeySlotsTest, ReRegistrationFollowsTheChangedSettings) {
@@ -165,6 +273,19 @@
     EXPECT_EQ(triggerCounts(), (QList<int>{1, 0, 0, 0, 0}));
 }
 
+TEST_F(HotkeySlotsFakeTest, UnregisterReleasesEverySlot) {
+    hotkeySlots.UnregisterHotkeys(); // nothing is held yet
+    ASSERT_EQ(hotkeySlots.RegisterHotkeys(ini(FiveKeys)), "");
+    EXPECT_EQ(backend.held.size(), 5);
+    hotkeySlots.UnregisterHotkeys();
+    EXPECT_TRUE(backend.held.isEmpty());
+    // The same keys in reverse order: one left behind would make another slot fail.
+    EXPECT_EQ(hotkeySlots.RegisterHotkeys(ini("[Hotkey]\r\nstart=Ctrl+F9\r\npause=Ctrl+F8\r\n"
+                                              "stop=F7\r\nPri=F6\r\nNext=F5\r\n")),
+              "");
+    EXPECT_EQ(shortcuts(), "Ctrl+F9 | Ctrl+F8 | F7 | F6 | F5");
+}
+
 TEST_F(HotkeySlotsTest, UnregisterLeavesTheKeysToOtherPrograms) {
     hotkeySlots->RegisterHotkeys(ini(""));
     // A plain grab by the other client fails while this program holds F12.
@@ -209,16 +330,15 @@
 
 // Without a global hotkey backend, every slot the default settings configure fails: stop, previous
 // and next, in that order. Start and pause have no default key and are not reported.
-TEST(HotkeySlotsOffX11, EveryConfiguredSlotFails) {
+TEST_F(HotkeySlotsOffX11, EveryConfiguredSlotFails) {
     NoGlobalHotkeys none;
-    QObject owner;
-    std::array<QAction*, 5> items{};
-    for (QAction*& a : items)
-        a = new QAction(&owner);
     HotkeySlots hotkeySlots(none, items);
-    QTemporaryDir dir;
+    for (QAction* a : items)
+        a->setShortcut(QKeySequence(Qt::Key_F1));
     EXPECT_EQ(hotkeySlots.RegisterHotkeys(SettingsFile(dir.filePath("js.ini"))),
-              "\r\n注册热键〖停止〗失败！\r\n" + PriLine + "\r\n" + NextLine);
+              "\r\n" + StopLine + "\r\n" + PriLine + "\r\n" + NextLine);
+    // The slots without a key lose their label; the failed ones keep it.
+    EXPECT_EQ(shortcuts(), " |  | F1 | F1 | F1");
 }
 
 } // namespace
